The drawdown grid of the contour map is computed without the analysed well's screen and casing radius when the analysis uses one of the well-bore storage solutions, TPapadopulos or TAgarwalSkin. Those solutions cannot work without the two radii, so the map does not show the drawdowns the analysis stands for. The grid should use the radii the user entered for that well. Grids of other methods must stay as they are.

GenerateDrawdownGrid builds its own well matrix instead of taking the one the fit uses. It creates M with n + 1 rows and 6 columns, then writes ScreenBottom and FullyPenetrating into each row. Row 0 belongs to the analysed well, and nothing there gives it a WellRadius or a CasingRadius, so both stay as the matrix was constructed, which is probably 0. For most methods that does no harm. The comment above checkMethodWells, however, says that the well-bore storage solutions evaluate at the analysed well's own screen and casing radius, and those are the two cells left empty.

The inconsistency shows in checkMethodWells: for TPapadopulos and TAgarwalSkin it demands a positive ownRadius(W) and a positive casing radius. The grid's own problem check probably goes through the same function, so the user is asked for radii that the grid then leaves out. Take an analysed well with UseRW off, a screen radius of 0.1 m and a casing radius of 0.08 m. Today it passes the check, yet row 0 still holds 0 in both columns. Afterwards row 0 holds 0.1 and 0.08. With UseRW on and an effective radius of 0.25 m, WellRadius becomes 0.25, because ownRadius makes that choice.

I fill the two cells right after M is constructed. The loop that follows writes only ScreenBottom and FullyPenetrating, so it does not overwrite them. Filling the whole row from the well, as the fit probably does, would be shorter, but it would also bring in the real screen position and penetration, while the grid deliberately treats wells as fully penetrating over the thickness b. I also restrict the radii to the two storage solutions. Another method may read row 0 in a way I would have to check, and its maps should not change because of this.

The decision which methods are storage solutions now matters in two places: the input check and the grid. I move the two dynamic_cast tests into a small function, usesWellboreStorage, and call it from both, so that the radii demanded and the radii handed over cannot drift apart. The condition in checkMethodWells keeps its meaning, and so do the messages it leads to.

A data list without a datalist or without a well has no radii to give, so the grid guards against that and leaves row 0 as it is today. GenerateDrawdownGrid keeps its signature, and project_contour.cpp calls it as before; what changes there is the content of a storage-method map. A test should compute a one-node grid with TPapadopulos at an observation well's coordinates and compare it with the model's drawdown at that well for the same time, using fully penetrating wells and an infinite aquifer. A second case should pin that a Theis grid does not depend on the analysed well's casing radius.

@@ -110,6 +110,13 @@
 
 bool positive(double v) { return !std::isnan(v) && v > 0; }
 
+// Whether M is a well-bore storage solution: these read the screen and
+// casing radius of the analysed well from row 0 of the well matrix.
+bool usesWellboreStorage(const TMethod *M)
+{
+    return dynamic_cast<const TPapadopulos *>(M) || dynamic_cast<const TAgarwalSkin *>(M);
+}
+
 // The well data a method cannot do without. The well-bore storage
 // solutions evaluate at the analysed well's own screen and casing radius,
 // the fracture-skin solution at the pumping well's screen radius, and the
@@ -125,7 +132,7 @@
             ok = false;
         }
     };
-    if (dynamic_cast<const TPapadopulos *>(M) || dynamic_cast<const TAgarwalSkin *>(M)) {
+    if (usesWellboreStorage(M)) {
         need(positive(ownRadius(W)), kScreenRadiusText, W);
         need(positive(W.CasingRadius()), kCasingRadiusText, W);
     } else if (dynamic_cast<const TMoenchDoublePorosity *>(M)) {
@@ -532,6 +539,14 @@
     const double b = thicknessGiven(Thickness()) ? ConvertUnit(Thickness(), Unit_L(), units::m) : 0;
 
     TMtx M(n + 1, 6);
+    // The well-bore storage solutions compute with the analysed well's own
+    // radii, as they do in the fit. For every other method row 0 stays
+    // without radii: a grid node is no well.
+    const TWell *analysed = AL->Datalist() ? AL->Datalist()->Well() : nullptr;
+    if (analysed && usesWellboreStorage(A->Method())) {
+        M(0, wm::WellRadius) = ownRadius(*analysed);
+        M(0, wm::CasingRadius) = analysed->CasingRadius();
+    }
     for (int row = 0; row <= n; ++row) {
         M(row, wm::ScreenBottom) = b;
         M(row, wm::FullyPenetrating) = 1.0;
